PG_FormatResourceString reads at most 1023 characters of a resource string. A longer template loses its end, along with any placeholders there, and the call can still succeed and return the shortened text. This contradicts the function's own rule that a result is never handed out shortened.

Templates longer than that should be formatted in full when the caller's capacity has room for the result. When it does not, the call should fail without a text, as it does for other results that are too long. Shorter templates and missing strings should behave as they do now.

PG_FormatResourceString loads its template into `format`, a stack array of `kTemplateChars`, which is 1024 characters. LoadStringW copies what fits, terminates it and answers the number of characters copied. The present check only rejects an answer of zero or less, so a cut template passes as a complete one. The cut happens before anything is measured, so the comparison of `fitted` and `roomy` cannot notice it: both work on the same shortened template.

Take a string of 1500 plain characters and a capacity of 4096. Today LoadStringW answers 1023, both measurements give 1023, the condition `fitted < capacity - 1` holds, and the caller receives 1023 characters with TRUE. With a full load both measurements give 1500, and 1500 is below 4095, so the caller receives the whole text. With a capacity of 1501 the present code again returns the 1023 characters. Under the new code 1500 is not below 1500, so the call is refused, which is what the comment in text_services.h promises.

I want a loader that recognises a possibly cut string. LoadStringW does not report a cut directly, but an answer of buffer size minus one means that the buffer is full, and then the string may go on. In that case I free the buffer and try again with twice the size. A template of exactly 1023 characters also takes a second round, which is harmless because the second answer of 1023 is well below 2047. A missing string still answers zero on the first round and still makes the function return FALSE.

Simply raising `kTemplateChars` would only move the cut to another length and would put a larger array on the stack of each call. On Windows, LoadStringW can also hand out a pointer into the resource when the buffer size is zero, but that text is not terminated, and I would have to check whether the platform layer supports that form at all. Growing a buffer relies only on the ordinary use of LoadStringW that this function already makes. The loop needs an end, so I stop after 131072 characters. A string table entry stores its length in 16 bits, so it has at most 65535 characters and every entry fits before that limit.

The second measurement has to follow the template. Its scratch size is now `capacity * 2 + kTemplateChars`, which is 1536 for a capacity of 256. If I loaded a single literal run of 3000 characters and kept that size, the run would fit neither scratch buffer and would be left out of both. Both lengths would be 0, the comparison would succeed, and the caller would get an empty text with TRUE. Using the loaded buffer's size instead gives 512 + 4096 characters, so `roomy` becomes 3000, differs from `fitted`, and the call is refused.

For templates below 1023 characters the loader returns a buffer of exactly `kTemplateChars`, so the scratch size is the same as today and so are the results. That matters because most callers pass a capacity of 0 and rely on the default. The favorites code passes a capacity of its own. The spare room still does not depend on the length of the arguments; that is a separate question, and I leave it as it is.

The template now lives in global memory, so it needs a matching GlobalFree. The early return happens only when the loader has returned null, and there is nothing to free at that point. After that the function runs straight through to `va_end(args)`, so one call there covers both the accepted and the refused result. If the allocation fails, the function returns FALSE with `*ppszOut` null, just as for a missing string.

Tests should pin down a template of 1022, 1023 and 1024 characters with ample capacity, and one well above 2048 that has a placeholder near its end, to show that the argument arrives in the result. A 3000-character template with capacity 0 should give FALSE and a null pointer. A missing identifier should still give the same.

@@ -8,7 +8,10 @@
 namespace {
 
 constexpr INT kDefaultCapacity = 256;
+// The first buffer size tried for a template, and the last. A string of the
+// resource file has at most 65535 characters, so the last one holds any.
 constexpr INT kTemplateChars = 1024;
+constexpr INT kTemplateLimit = 131072;
 constexpr INT kMessageCaptionChars = 128;
 constexpr INT kMessageTextChars = 256;
 
@@ -25,21 +28,45 @@
   return length;
 }
 
+// String uId of the resource file in full, as new global memory of *pcchBuffer
+// characters. LoadStringW cuts a string that does not fit and answers only the
+// characters copied, so a completely filled buffer may hold a cut string and
+// is replaced by one of twice the size. Null when the string is missing or
+// there is no memory for it.
+LPWSTR LoadTemplate(UINT uId, INT* pcchBuffer) {
+  *pcchBuffer = 0;
+  for (INT cchBuffer = kTemplateChars; cchBuffer <= kTemplateLimit; cchBuffer *= 2) {
+    auto* text = static_cast<LPWSTR>(GlobalAlloc(GPTR, static_cast<SIZE_T>(cchBuffer) * sizeof(WCHAR)));
+    if (text == nullptr) return nullptr;
+    const INT length = LoadStringW(UTIL_ResourceModule(), uId, text, cchBuffer);
+    if (length > 0 && length < cchBuffer - 1) {
+      *pcchBuffer = cchBuffer;
+      return text;
+    }
+    GlobalFree(text);
+    if (length <= 0) return nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 BOOL PG_FormatResourceString(HWND, LPWSTR* ppszOut, INT cchCapacity, UINT uId, ...) {
   if (ppszOut == nullptr) return FALSE;
   *ppszOut = nullptr;
   const INT capacity = cchCapacity > 0 ? cchCapacity : kDefaultCapacity;
-  WCHAR format[kTemplateChars] = {};
-  if (LoadStringW(UTIL_ResourceModule(), uId, format, kTemplateChars) <= 0) return FALSE;
+  INT cchTemplate = 0;
+  LPWSTR format = LoadTemplate(uId, &cchTemplate);
+  if (format == nullptr) return FALSE;
   va_list args;
   va_start(args, uId);
   // A part that does not fit is left out, so the text is also measured with
   // room to spare: a result that needs more than the capacity is refused,
   // never handed out shortened.
   const INT fitted = FormattedLength(format, capacity + 1, args);
-  const INT roomy = FormattedLength(format, capacity * 2 + kTemplateChars, args);
+  // The spare room grows with the template: a long literal run that fitted
+  // neither buffer would be missing from both lengths and go unnoticed.
+  const INT roomy = FormattedLength(format, capacity * 2 + cchTemplate, args);
   LPWSTR out = nullptr;
   if (fitted >= 0 && fitted == roomy && fitted < capacity - 1) {
     out = static_cast<LPWSTR>(GlobalAlloc(GPTR, static_cast<SIZE_T>(capacity) * sizeof(WCHAR)));
@@ -51,6 +78,7 @@
     }
   }
   va_end(args);
+  GlobalFree(format);
   *ppszOut = out;
   return out != nullptr;
 }
